The report tests that share the logbook fixture build their period options through `quarter()`, which always asks for the first quarter of 2026. A fault in how the report limits its entries to a shorter period could therefore go unnoticed. Please cover periods of a single day, including entries in the first and last minute of the day, and a stretch of days without any entry. For each of them, check that the CSV states the requested period and lists exactly the faults that belong to it, and that every PDF page carries that period.

`quarter()` returns one fixed option list: the two folders, `--from` with `2026-01-01` and `--to` with `31.03.2026`. A test that wants the shared fixture folders but another period has to spell out the folder options itself. The useful gap is in short periods, because the first quarter is wide enough to include most of what the fixture holds.

The fixture suits this well. Its log has a low battery entry for `Сграда Б` on 15.02.2026 at 08:00, one for `Сграда А` on 31.03.2026 at 23:59, and one for `Сграда Б` on 01.04.2026 at 00:00. The last two are one minute apart on either side of midnight, so asking for each day separately tests both ends of a period with no new fixture data.

I want the folder options to stay in one place, so I move the option list into a helper, `between()`, that takes the two dates, and let `quarter()` call it with the dates it uses now. The resulting list has the same eight strings in the same order, so callers of `quarter()` pass the program what they pass today. Appending a second `--from` and `--to` to the result of `quarter()` would be shorter, but it would rest on how the program treats a repeated option, which is not what I want to test.

The new test is data-driven, since the cases differ only in their dates and in the entry they expect. Each row holds the two option values, the period as the report should print it, and the expected date and device. I write the printed period out in full instead of computing it from the options, because a computed expectation could repeat the very mistake it is meant to catch.

For the CSV I load the file into a `Table` and compare column 1 of row 2 with the period. Then I go through column 0 and keep each row in which `timesIn()` finds a timestamp, joined with its device from column 1. That leaves out captions, field names and device numbers without depending on the row where a section starts. The report is written with `--lang en`, though none of the compared values depends on the language.

The expected list holds the same entry twice. A low battery report is both an event and a fault to follow up, and the report lists it in both tables. Comparing the whole list is stronger than searching the text for the expected entry: a missing row, an extra row from a neighbouring day and a row in only one of the two tables all fail, and `QCOMPARE` on string lists names the two sizes when they differ and otherwise the first difference.

Take the row for the last minute, with `2026-03-31` as the start and `31.03.2026` as the end. The present `quarter()` has no way to ask for this, since its start is always `2026-01-01`. With `between()`, the printed period should be `31.03.2026 00:00 – 31.03.2026 23:59` and the list should be `31.03.2026 23:59 Сграда А` twice. If the end date were read as midnight at the start of the day, the entry would vanish; if the end reached one minute too far, the entry of `01.04.2026 00:00` would appear as well.

The row for the first minute mirrors this. With `2026-04-01` at both ends, the list should be `01.04.2026 00:00 Сграда Б` twice, and the entry from the minute before must stay out. The quiet row runs from `2026-02-17` to `2026-02-19`, between the fixture's entries of 16.02 and 20.02, and expects an empty list. It also confirms that the low battery fault of 15.02 does not spill into a later period.

For the PDF I check only that each page contains the requested period. Collecting timestamps from its pages would be fragile here: short sections may share a page, so dates from another table could be mixed in with the entries. `timesIn()` also strips only `kPeriod`, so the period printed for a single day would itself be counted as two events. Requiring a page count above zero keeps the loop from passing without looking at anything.

Both output files go into `m_dir` beside the program and working folders, not inside them, so the input that the other tests read is left alone. The opening comment of the file says that most tests call `report()` with `quarter()`, so it should mention the second helper too. Nothing in the program has to change, and no existing check is loosened; I expect the new rows to pass, because they follow from the way the report already handles the quarter, but they still have to be run against the built program.

@@ -1,10 +1,10 @@
 /*
  * Runs the built varnel-report program as a child over fixture files, then checks its CSV and PDF
  * output, its exit codes and its messages on standard error. initTestCase writes the logbook
- * fixture and the site setting once into m_dir. Most tests then call report() with quarter() and
- * an output option. PDFs are inspected through the poppler command-line tools, run by runTool and
- * turned into text, word boxes and page images. digest() hashes both input folders before and
- * after a run, to show the report writes nothing into them.
+ * fixture and the site setting once into m_dir. Most tests then call report() with quarter(), or
+ * with between() for another period, and an output option. PDFs are inspected through the poppler
+ * command-line tools, run by runTool and turned into text, word boxes and page images. digest()
+ * hashes both input folders before and after a run, to show the report writes nothing into them.
  */
 #include "support/LogbookFixture.h"
 #include "support/ToolRun.h"
@@ -88,6 +88,8 @@
 private slots:
     void initTestCase();
     void csvHoldsTheTablesAndTheSite();
+    void onlyEntriesOfThePeriod_data();
+    void onlyEntriesOfThePeriod();
     void pdfEveryPageHeadedInTimeOrder();
     void pdfInEnglish();
     void entryOfARunningConsoleIsReported();
@@ -104,6 +106,7 @@
     using Result = ToolResult;
     Result report(const QStringList &args);
     QStringList quarter() const;
+    QStringList between(const QString &from, const QString &to) const;
     QString pdfText(const QString &pdf, const QStringList &options = {});
     int pageCount(const QString &pdf);
     QList<QList<Word>> words(const QString &pdf);
@@ -148,8 +151,14 @@
 {
     // The start is given in ISO form and the end in dd.MM.yyyy, so the program must accept both
     // forms.
-    return {u"--program-dir"_s, m_programDir,    u"--working-dir"_s, m_workingDir,
-            u"--from"_s,        u"2026-01-01"_s, u"--to"_s,          u"31.03.2026"_s};
+    return between(u"2026-01-01"_s, u"31.03.2026"_s);
+}
+
+// The fixture's folders with a period of the caller's choice, the dates as an operator types them.
+QStringList TestVarnelReport::between(const QString &from, const QString &to) const
+{
+    return {u"--program-dir"_s, m_programDir, u"--working-dir"_s, m_workingDir,
+            u"--from"_s,        from,         u"--to"_s,          to};
 }
 
 QString TestVarnelReport::pdfText(const QString &pdf, const QStringList &options)
@@ -271,6 +280,58 @@
     QCOMPARE(table.cell(1, devices + 4), LogbookFixture::kMarkupName);
     // Expects this label three rows from the end.
     QCOMPARE(table.cell(0, table.rows() - 3), u"Responsible person"_s);
+}
+
+void TestVarnelReport::onlyEntriesOfThePeriod_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("one day") << u"2026-02-15"_s << u"2026-02-15"_s
+                             << u"15.02.2026 00:00 – 15.02.2026 23:59"_s
+                             << u"15.02.2026 08:00 Сграда Б"_s;
+    // The fixture has entries one minute apart on either side of this midnight.
+    QTest::newRow("last minute") << u"2026-03-31"_s << u"31.03.2026"_s
+                                 << u"31.03.2026 00:00 – 31.03.2026 23:59"_s
+                                 << u"31.03.2026 23:59 Сграда А"_s;
+    QTest::newRow("first minute") << u"2026-04-01"_s << u"2026-04-01"_s
+                                  << u"01.04.2026 00:00 – 01.04.2026 23:59"_s
+                                  << u"01.04.2026 00:00 Сграда Б"_s;
+    QTest::newRow("quiet days") << u"2026-02-17"_s << u"2026-02-19"_s
+                                << u"17.02.2026 00:00 – 19.02.2026 23:59"_s << QString();
+}
+
+void TestVarnelReport::onlyEntriesOfThePeriod()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, period);
+    QFETCH(QString, entry);
+    const QString csv = m_dir.filePath(u"period.csv"_s);
+    const QStringList args = between(from, to);
+    QCOMPARE(report(args + QStringList{u"--lang"_s, u"en"_s, u"--csv"_s, csv}).exitCode, 0);
+    Table table(1);
+    CsvText::load(table, csv);
+    QCOMPARE(table.cell(1, 2), period);
+    // Only the rows of events and faults begin with a date.
+    QStringList entries;
+    for (int row = 0; row < table.rows(); ++row) {
+        if (!timesIn(table.cell(0, row)).isEmpty())
+            entries.append(table.cell(0, row) + u' ' + table.cell(1, row));
+    }
+    // A low battery is listed twice: among the events and among the faults to follow up.
+    QCOMPARE(entries, entry.isEmpty() ? QStringList() : (QStringList{entry, entry}));
+
+    const QString pdf = m_dir.filePath(u"period.pdf"_s);
+    QCOMPARE(report(args + QStringList{u"--pdf"_s, pdf}).exitCode, 0);
+    const int pages = pageCount(pdf);
+    QVERIFY(pages > 0);
+    for (int n = 1; n <= pages; ++n) {
+        const QString number = QString::number(n);
+        const QString text = pdfText(pdf, {u"-raw"_s, u"-f"_s, number, u"-l"_s, number});
+        QVERIFY2(text.contains(period), qPrintable(number + u": "_s + text));
+    }
 }
 
 void TestVarnelReport::pdfEveryPageHeadedInTimeOrder()
